When the data file written from the JSON example, or the one mkdata writes, does not match the game built in memory, the failing byte comparison in DataFileJson_test.cpp only says that the two are unequal. The mkdata test does not even report the two sizes. Whoever breaks the reader or the writer then has to dump both files to find the place. A failed comparison should say which chunks differ and how: another size, the first differing payload byte, a chunk that is missing or one that is not expected. That report should itself be tested. Matching files must pass as before.

Both whole-file comparisons are a plain vector equality inside EXPECT_TRUE: jsonBytes == memoryBytes in the example test and written == expected in the mkdata test. The comment above the first one explains the choice, which is to keep gtest from printing two complete byte arrays. That is sensible, but the price is that a failure carries only the expression and the value false.

The example test softens this with an EXPECT_EQ on the two sizes, and its comment calls that the first hint of where the files differ. It is a weak hint. When a single field has a wrong value, the sizes are equal and the check says nothing at all. When the sizes do differ, the total does not tell which chunk grew. The mkdata test has no size check next to its comparison, so there the reader of the log gets no hint of any kind.

The smallest remedy would be to report the first differing offset in the file. I decide against it, because the format makes that offset misleading. DataFileTestReader checks that the word at byte 4 plus 8 equals the file size, so two valid files of different lengths already differ in that FORM size word, before any chunk begins. The message would point at the header every time the lengths differ. A raw file offset is also awkward to use, since the checks in this test address fields relative to a chunk's payload, as in h + 12 for GEN8.

So I compare by chunk. DataFileTestReader already walks a file and gives the tag, payload offset and size of each chunk, and it offers Has and Chunk for a lookup by tag, so I need no second parser. A helper, sameFile, takes the actual and the expected bytes and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. Equal vectors return success at once, so what passes and what fails stays the same and only the failure text changes.

For unequal files, the helper goes through the expected chunks. A tag that the actual file lacks is called missing, and a chunk with another size is reported with both sizes. A chunk of equal size is searched with std::mismatch, and the position found is counted from the payload. A second loop names chunks that only the actual file has. std::mismatch is the reason for including <algorithm>.

Take a small file with the chunks AAAA "abcd", BBBB "efgh" and CCCC "ijkl", and an actual file whose BBBB payload is "efXh". A plain equality yields false and nothing more, and both sizes match. With the helper the message reads "the files differ:" followed by a line saying that BBBB differs first at payload byte 2. For an actual file with AAAA "abcdef", CCCC "ijkl" and DDDD "mnop", the message says that AAAA has 6 bytes instead of 4, that BBBB is missing and that DDDD is not expected. CCCC is not mentioned, although it stands at another file offset, because only its payload is compared.

There is one limit I accept. The format stores absolute offsets, so a chunk that grows probably changes offset words in other chunks too, and a real size mismatch can name several chunks. The message lists them all rather than stopping at the first, and the line with two sizes is then the one to start from. Chunks that differ only in their order would give the heading with no line below it, but the writer uses a fixed chunk order, so I don't add a case for that.

A damaged file needs no special handling. DataFileTestReader adds test failures of its own when the bytes are not a proper FORM file, and it records a chunk only after checking that the chunk lies inside the file, so the iterators in the helper stay in range. Since the reader is built only after the vectors have proved unequal, those extra failures can only appear in a test that is failing anyway.

The report code would otherwise run only when something is broken, so it needs a test of its own. I build tiny FORM files by hand instead of altering the example game: the expected text then follows from a few letters, and the test depends on no font, image or writer layout. The size word is copied with memcpy semantics in native byte order, because that is how the reader reads it back. The test pins the complete messages with EXPECT_STREQ, so an unaffected chunk that is wrongly named also fails it, and it checks that identical files succeed.

I keep the size check in the example test. It is implied by equal bytes, but it is cheap and states the two totals, which the chunk report does not. The comment between it and the comparison has to change, since the size check is no longer the main hint. The mkdata test needs only its comparison replaced, with written as the actual file and expected as the reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -144,6 +145,34 @@
   return g;
 }
 
+// Whether two data files have the same bytes. The failure message names each chunk that differs, with
+// its sizes or its first differing byte. That byte is counted from the chunk's payload: files of
+// different lengths already differ in the FORM size word, so a file offset would say little.
+testing::AssertionResult sameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+  DataFileTestReader a(actual), e(expected);
+  for (const TestChunk& want : e.Chunks()) {
+    if (!a.Has(want.tag)) {
+      result << "\n  " << want.tag << " is missing";
+      continue;
+    }
+    const TestChunk& got = a.Chunk(want.tag);
+    if (got.size != want.size) {
+      result << "\n  " << want.tag << " has " << got.size << " bytes instead of " << want.size;
+      continue;
+    }
+    auto begin = expected.begin() + want.payload;
+    auto end = begin + want.size;
+    auto at = std::mismatch(begin, end, actual.begin() + got.payload).first;
+    if (at != end) result << "\n  " << want.tag << " differs first at payload byte " << (at - begin);
+  }
+  for (const TestChunk& got : a.Chunks()) {
+    if (!e.Has(got.tag)) result << "\n  " << got.tag << " is not expected";
+  }
+  return result;
+}
+
 TEST(DataFileJson, ExampleGivesTheBytesOfTheSameGameBuiltInMemory) {
   GameDescription fromJson;
   std::string error;
@@ -152,9 +181,8 @@
   ASSERT_TRUE(DataFile_Write(fromJson, &jsonBytes, &error)) << error;
   ASSERT_TRUE(DataFile_Write(exampleInMemory(), &memoryBytes, &error)) << error;
   EXPECT_EQ(jsonBytes.size(), memoryBytes.size());
-  // Comparing with EXPECT_TRUE keeps gtest from printing both byte arrays on a mismatch; the size
-  // check before it gives the first hint of where they differ.
-  EXPECT_TRUE(jsonBytes == memoryBytes);
+  // On a mismatch sameFile names the chunks that differ instead of printing both byte arrays.
+  EXPECT_TRUE(sameFile(jsonBytes, memoryBytes));
 
   // Equal bytes show only that the two descriptions agree. The reads below check the values that
   // the JSON gives by name or by file against fixed numbers.
@@ -174,6 +202,33 @@
   EXPECT_EQ(f.I32(collisions[0]), 0) << "a collision event names its object";
   EXPECT_EQ(f.String(f.ChunkList("SCPT")[0] + 4), "return argument0 + argument1;\n") << "code from a file";
   EXPECT_EQ(f.U32(f.ChunkList("AUDO")[0]), 108u);
+}
+
+// A chunk's bytes: tag, size word in native byte order (as DataFileTestReader reads it), payload.
+std::string chunk(const std::string& tag, const std::string& payload) {
+  uint32_t size = static_cast<uint32_t>(payload.size());
+  return tag + std::string(reinterpret_cast<const char*>(&size), sizeof size) + payload;
+}
+
+TEST(DataFileJson, AByteMismatchNamesTheChunksThatDiffer) {
+  auto form = [](const std::string& chunks) {
+    std::string s = chunk("FORM", chunks);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  };
+  std::vector<uint8_t> expected = form(chunk("AAAA", "abcd") + chunk("BBBB", "efgh") + chunk("CCCC", "ijkl"));
+  EXPECT_TRUE(sameFile(expected, expected));
+
+  testing::AssertionResult changed =
+      sameFile(form(chunk("AAAA", "abcd") + chunk("BBBB", "efXh") + chunk("CCCC", "ijkl")), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the files differ:\n  BBBB differs first at payload byte 2");
+
+  // CCCC moves to another file offset here but keeps its payload, so it must not be named.
+  testing::AssertionResult resized =
+      sameFile(form(chunk("AAAA", "abcdef") + chunk("CCCC", "ijkl") + chunk("DDDD", "mnop")), expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(),
+               "the files differ:\n  AAAA has 6 bytes instead of 4\n  BBBB is missing\n  DDDD is not expected");
 }
 
 TEST(DataFileJson, ErrorsNameTheOffendingKey) {
@@ -269,7 +324,7 @@
   // The expected bytes come from the description built in memory, so the program's output is
   // checked without going through the JSON reader a second time.
   ASSERT_TRUE(DataFile_Write(exampleInMemory(), &expected, &error)) << error;
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(sameFile(written, expected));
 
   // The output argument is left out: wrong usage ends with 2, while a description that can't be
   // written ends with 1 further down.
